The scripted server's own test sends its requests one after another on a single kept-alive connection, so nothing there checks that connections are independent. A hanging answer that stalled the whole server, or a delayed answer sent to the wrong client, would go unnoticed by this test. Please cover overlapping requests. While one request hangs, another must still be answered on its own connection, and the hanging connection must go away once the client gives up. Requests in flight together, with differing delays, must each get their own answer. The existing checks stay as they are.

The present test covers one exchange at a time. Its comment says that the answers come on one kept-alive connection, and `answerTo` enforces the sequence: it passes the exchange to `runTask`, which runs the event loop until the reply has ended or the wait gives up. A second call therefore cannot begin while the first is still open. The server, on the other hand, promises that connections are kept alive and served in parallel, and nothing in this sequence exercises the second half of that promise.

The comment leaves delays, drops and hangs to the client tests, because a slip there shows up as a failing time-out or drop row. That argument is sound for what a hang does to the client that receives it. It does not hold for what a hang does to other clients. If a hang blocked the whole server, a test that only waits for its own time-out would still see that time-out and pass. The same goes for a delayed answer written to the wrong socket, as long as only one socket exists. So I keep the division of work and add the one aspect that needs two connections.

For the hang I want a request that stays open while `answerTo` runs another one. Starting `exchange` as a task and leaving it suspended is the obvious way, but a coroutine that is still waiting when the network manager goes away is probably never resumed, and its state would leak. Holding the `QNetworkReply` directly in a scoped pointer avoids this, and it also gives the test a handle on which to call `abort`. The pointer is declared after `nam`, so it lets go of the reply before `nam` is destroyed.

That needs a `QNetworkRequest` built exactly as `answerTo` builds it, with `QUrl::fromEncoded` in strict mode on top of `baseUrl`. Copying those lines into the new case would give two places that must agree on the encoding. I move the construction into `requestTo` and let `answerTo` call it. The signature of `answerTo` keeps its parameters and defaults, so the existing calls mean what they meant before, and the raw headers are still set in the same loop.

The order of events matters in the hang case, because queued answers are handed out in order of arrival. The queue holds a hang and then a JSON answer. If both requests were sent at once, the second could arrive first and take the hang, and `answerTo` would wait in vain. The case therefore calls `waitForRequests(1)` before sending the second request. After that, the request for `/other` must yield `200 application/json []`, the first reply must still be running, and the server must count two open connections and two requests.

With the present lines the nearest equivalent would be `answerTo` for `/hanging` followed by `answerTo` for `/other`. The first call would use up the ten seconds that `runTask` allows by default and then return `no answer`. Only then would the second request go out, so the test would be slow, and it would hold no reply on which to check that the first request is still open or to give it up. With the new lines the hang costs no waiting time, because nothing waits for it to end.

I prefer a hang to a long delay in this case. With a delay, the check that the first reply is still running would depend on the second exchange finishing within that delay, which a heavily loaded machine could miss. A hang never completes, so the check has no clock in it. Calling `abort` then ends it from the client side, and the count of open connections has to fall to one. The server learns of the closed socket only through the event loop, so that last check has to be `QTRY_COMPARE` rather than a plain comparison.

The second case does need delays, because its subject is several answers pending at the same time. The handler answers with the request path as the body and delays it by `(4 - number) * 20ms`. For `/1` that is 60 ms, for `/2` 40 ms and for `/3` 20 ms, so the request sent first has the longest wait. The expected text for `/1` is `200 application/json /1`, and a server that mixed up its sockets would return another path there.

I deliberately check neither the finishing order nor the number of connections in that case. Both depend on how quickly the client opens its sockets, and the promise is only that each request gets its own answer. Here starting `exchange` as a task is fine, because all three tasks finish normally and each is awaited with a limit of 5000 ms. A final comparison pins the number of recorded requests at three, so a lost or repeated request would show.

The comment above the first case has to change with this, since it would otherwise still say that delays and hangs are left entirely to the client tests. I narrow it to what they do to their own client and point to the cases below for the other connections. Drops remain with the client tests. The file also gains the chrono literals for the delay and the standard headers for the types that it now names itself.

@@ -7,7 +7,11 @@
 #include <QTest>
 #include <qcoronetworkreply.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace tallybrook::testing {
 
@@ -23,13 +27,18 @@
         reply->rawHeader("Content-Type") + ' ' + reply->readAll();
 }
 
-QByteArray answerTo(QNetworkAccessManager &nam, const ScriptedHttpServer &server, const QByteArray &method,
-                    const QByteArray &target, const HeaderList &headers = {}, const QByteArray &body = {}) {
+QNetworkRequest requestTo(const ScriptedHttpServer &server, const QByteArray &target,
+                          const HeaderList &headers = {}) {
     QNetworkRequest request(QUrl::fromEncoded(server.baseUrl().toEncoded() + target, QUrl::StrictMode));
     for (const auto &[name, value] : headers) {
         request.setRawHeader(name, value);
     }
-    return runTask(exchange(nam, request, method, body)).value_or("no answer");
+    return request;
+}
+
+QByteArray answerTo(QNetworkAccessManager &nam, const ScriptedHttpServer &server, const QByteArray &method,
+                    const QByteArray &target, const HeaderList &headers = {}, const QByteArray &body = {}) {
+    return runTask(exchange(nam, requestTo(server, target, headers), method, body)).value_or("no answer");
 }
 
 } // namespace
@@ -39,8 +48,9 @@
 
 private Q_SLOTS:
     // Queued answers first, then the handler, else a 500, on one kept-alive connection; every request
-    // recorded as it was sent. Delays, drops and hangs are left to the client tests that script them: a slip
-    // there shows as a failing time-out or drop row, while a slip in recording would pass unnoticed.
+    // recorded as it was sent. What delays, drops and hangs do to their own client is left to the client
+    // tests that script them: a slip there shows as a failing time-out or drop row, while a slip in recording
+    // would pass unnoticed. What a hang or a delay means for other connections is checked further below.
     void answersFromTheScriptAndRecordsRequestsAsSent() {
         ScriptedHttpServer server;
         QNetworkAccessManager nam; // destroyed before the server
@@ -82,6 +92,48 @@
         QCOMPARE(patch.header("x-mixed-case"), "Zoë"_ba);
         QVERIFY(patch.header("X-Absent").isEmpty());
     }
+
+    // A hang that stalled the whole server would still give a client its time-out; only a second connection
+    // tells the two apart.
+    void answersOtherConnectionsWhileOneHangs() {
+        ScriptedHttpServer server;
+        QNetworkAccessManager nam; // destroyed before the server
+        server.enqueue(ScriptedAnswer::hang());
+        server.enqueue(ScriptedAnswer::json(200, "[]"));
+
+        const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> hanging(
+            nam.get(requestTo(server, "/hanging")));
+        QVERIFY(server.waitForRequests(1)); // so that this request, not the next, takes the hang
+        QCOMPARE(answerTo(nam, server, "GET", "/other"), "200 application/json []"_ba);
+        QVERIFY(hanging->isRunning());
+        QCOMPARE(server.openConnectionCount(), 2);
+        QCOMPARE(server.requestCount(), 2);
+
+        hanging->abort();
+        QTRY_COMPARE(server.openConnectionCount(), 1);
+    }
+
+    // The request sent first waits longest, so an answer sent to the wrong connection shows.
+    void givesOverlappingRequestsTheirOwnAnswers() {
+        ScriptedHttpServer server;
+        QNetworkAccessManager nam; // destroyed before the server
+        server.setHandler([](const RecordedRequest &request) {
+            const int number = request.path.mid(1).toInt();
+            return ScriptedAnswer::json(200, request.path).delayedBy((4 - number) * 20ms);
+        });
+        const QList<QByteArray> targets = {"/1", "/2", "/3"};
+        QList<std::shared_ptr<Outcome<QByteArray>>> outcomes;
+        for (const QByteArray &target : targets) {
+            outcomes.append(start(exchange(nam, requestTo(server, target), "GET", {})));
+        }
+
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QVERIFY(waitUntilFinished(*outcomes.at(i), 5000));
+            const QByteArray expected = "200 application/json " + targets.at(i);
+            QCOMPARE(outcomes.at(i)->value.value_or("no answer"), expected);
+        }
+        QCOMPARE(server.requestCount(), 3);
+    }
 };
 
 } // namespace tallybrook::testing
